The file dialog tests say that a Save As proposes the file of the window it serves, but each case opens a single window with a file of its own kind. A Save As that took the name from a sibling window would pass. A text document opened from a file has no case at all.

Please cover Save As with two reaction windows, two text documents and two charts open, each on its own file, including a return to the first window after the second was asked. Also cover Save As for a single opened text file. Existing checks must stay as strict as they are.

The comment at the head of the tests makes two promises about names: a Save As proposes the window's own file, and no dialog proposes the file another window's dialog last held. The second promise is currently tested only through a stand-in. `ask` puts "other window.mdb" into `CommonDialog::shared().fileName`, and no case ever opens a window on that file.

That stand-in catches a dialog that simply reuses the shared name. It does not catch a Save As that looks up the wrong window. If the chart command took its name from the first chart in the list of open charts, a case with one chart would still see the right path, because the first chart is also the only one. The same holds for a value kept per kind of window instead of per window.

This matters because the program does allow several windows of a kind. Reaction windows can be open several at once, each on another file. Any number of text documents can be open, and each opened chart file gets its own window. A wrong proposal there invites the user to write one document over another, so it is the situation in which the promise counts most.

The chart helper stands in the way of such a test. After `OPEN` it expects `charts.size()` to be 1 and returns `charts.value(0)`. Suppose first.pg is already open and the helper is called for second.pg. The count is then 2, so the expectation fails, and the returned window is the one for first.pg. Any test built on it would ask the wrong chart.

I want the helper to count the open charts before it triggers `OPEN`, to expect exactly one more afterwards, and to return the chart at that earlier count. `PLOT::openWindows()` lists the windows in the order they were made, so the new one stands there. With no chart open, the count before is 0, the expected size is 1 and the index is 0, which is exactly today's check. With first.pg open, the expected size is 2 and the index is 1, which is the chart of second.pg.

Text documents need a helper of their own, since today they are only made new. A new document proposes "Text Doc 1", which says nothing about a document that has a file. I write a one-line plain text with `SolverResultFiles::writeFile` and open it through File > Open, as the chart helper does. Calling `OPEN_Rich` on a new text window would be shorter, but it would skip the path a user takes. The window might then be in a state that File > Open never produces.

I am not certain in which order `textWindows()` lists its windows, so I do not index into it. The helper takes the list before and after the command, expects one more window, and returns the one that the first list does not contain. If nothing opened, it returns null, and `command` already turns a null window into a failure that carries the command's name.

The reaction side needs little. `reactionFile` always makes "mechanism.mdb", so I give it a name parameter with that name as the default. The calls without an argument keep their file, and the new cases can ask for first.mdb and second.mdb. The fixture's `open` probably copes with a second database while one is open, given what the program allows. That still has to be checked when the tests run.

The seed of the shared dialog should be as realistic as the windows. In the new cases the name last held ought to be the sibling's real file, because that is what a preceding dialog leaves behind. I therefore let `ask` take the held name, and keep the form without an argument, which still passes "other window.mdb". For first.pg, the shared name is then the path of second.pg, and the only correct proposal is the path of first.pg.

A single saved text file also belongs in the existing table. There it gets the full check of title, save flag and proposed name, like the chart file beside it. The table then has thirteen entries, with parameters 0 to 12, so the comment above the instantiation that speaks of twelve entries and 0 to 11 has to change with it. `std::size` already picks up the new entry by itself.

For the pairs I prefer a small table of window kinds over more rows in `dialogs`. A row there runs one command and returns one expected name, whereas a pair needs three questions in sequence. Each kind carries its command, its two file names and a function that opens one file. The test body is then the same for reaction windows, text windows and chart windows, and a failure names the kind.

The sequence is first, second, first. Asking the first window catches a proposal taken from the newest window. Asking the second catches one taken from the oldest. Asking the first again shows that a cancelled dialog in the second window has not changed what the first proposes. Before each question I activate the window and wait briefly, as `newChart` does, because a user reaches these commands through the menus of the active window. `ask` runs only after that, so prompts raised by the activation itself are not in the record.

Each turn requires exactly one file request before its name is read. Without that, a disabled command would leave the list empty and the index would run past its end. I also require both windows to exist and to be different, since a program that reused one window for both files would make the comparison meaningless. The window's path goes into a trace, so a failure shows which window was asked. I do not check the title and the save flag again here, because the single-window cases already pin them for the same three commands.

The THERMO window stays out of the pairs. It is reached through `TDB::instance()`, which points to a single window, so there is no sibling to confuse it with. No test adds a dependency on timing beyond the short waits already in use, and the program itself does not change. What the new cases pin down is only that the proposal belongs to the window whose command was chosen.

@@ -1,6 +1,7 @@
 // Every file dialog of the program says what it does in its title ("Open" only where a file is
 // opened), is a Save dialog where it names a file to be written or made, and proposes the file of the window it serves: a Save As proposes that window's own
 // file, a new chart "Chart1", and no dialog proposes the file another window's dialog last held.
+// With two windows of one kind open, the Save As of each proposes the file of that window.
 
 #include "charts/ChartFile.h"
 #include "charts/ChartHandOff.h"
@@ -67,14 +68,31 @@
             chart.setYDataII(0, p, 29 + p);
         }
         ChartFile::save(chart, path);
+        const qsizetype openBefore = PLOT::openWindows().size();
         // This queues the answer the Open dialog gets, so OPEN loads this path without a user.
         Prompt::Script::file(path);
         mainCommand("OPEN");
-        // Exactly one chart must be open; value(0) gives null when there is none, and command()
-        // then stops on that null.
+        // Exactly one chart must have been added. The list is in the order the charts were made,
+        // so the new one stands last; value() gives null when there is none, and command() then
+        // stops on that null.
         const QList<PLOT *> charts = PLOT::openWindows();
-        EXPECT_EQ(charts.size(), 1);
-        return charts.value(0);
+        EXPECT_EQ(charts.size(), openBefore + 1);
+        return charts.value(openBefore);
+    }
+
+    // A plain text file opened with File > Open.
+    RES_ShowFile *savedText(const QString &path) {
+        SolverResultFiles::writeFile(path, "Notes on the run.\r\n");
+        const auto before = textWindows();
+        Prompt::Script::file(path);
+        mainCommand("OPEN");
+        const auto after = textWindows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The new window is the one that was not there before, wherever the list holds it.
+        for (RES_ShowFile *text : after)
+            if (!before.contains(text))
+                return text;
+        return nullptr;
     }
 
     MenuForm *resultWindow() {
@@ -98,11 +116,12 @@
 
     // From here on only the dialog under test is recorded, and it is cancelled; the last file
     // dialog held the file of another window.
-    void ask() {
-        // The shared dialog is seeded with a file no case proposes, so a dialog that reuses the
-        // last held name fails the name check. The reset drops the prompts recorded while the
-        // windows were set up.
-        CommonDialog::shared().fileName = file("other window.mdb");
+    void ask() { ask(file("other window.mdb")); }
+    void ask(const QString &lastHeld) {
+        // The shared dialog is seeded with a file the dialog under test must not propose, so a
+        // dialog that reuses the last held name fails the name check. The reset drops the prompts
+        // recorded while the windows were set up.
+        CommonDialog::shared().fileName = lastHeld;
         Prompt::Script::reset();
         Prompt::Script::file(std::nullopt);
     }
@@ -124,7 +143,7 @@
 
     QString file(const char *name) const { return program->file(QString::fromLatin1(name)); }
     RDB *reactionWindow(const QString &path) { return open(path); }
-    QString reactionFile() { return mixedDatabase(QStringLiteral("mechanism.mdb")); }
+    QString reactionFile(const char *name = "mechanism.mdb") { return mixedDatabase(QString::fromLatin1(name)); }
 };
 
 // A dialog: the command that shows it (returns the name it must propose) and the title it must
@@ -198,6 +217,14 @@
          FileDialogs::command(text, "SAVEASRES");
          // An unsaved text document proposes the caption of the first new text window.
          return QStringLiteral("Text Doc 1");
+     }},
+    {"text file, Save as", "Save As", true,
+     [](FileDialogs &f) {
+         const QString path = f.file("notes.txt");
+         RES_ShowFile *text = f.savedText(path);
+         f.ask();
+         FileDialogs::command(text, "SAVEASRES");
+         return path;
      }},
     {"new chart, Save as", "Save As", true,
      [](FileDialogs &f) {
@@ -275,7 +302,7 @@
     EXPECT_EQ(requests[0].fileName.toStdString(), proposed.toStdString());
 }
 
-// Range(0, size) gives one case per entry, so the twelve entries make parameters 0 to 11.
+// Range(0, size) gives one case per entry, so the thirteen entries make parameters 0 to 12.
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryFileDialog, ::testing::Range(0, int(std::size(dialogs))),
                          [](const ::testing::TestParamInfo<int> &info) {
                              QString name = QString::fromLatin1(dialogs[info.param].what);
@@ -286,4 +313,68 @@
                              return name.toStdString();
                          });
 
+// A window opened on a file, and that file.
+struct FileWindow {
+    DocumentWindow *window;
+    QString path;
+};
+
+// A kind of window of which several can be open, each on its own file: its Save As command, the
+// names of two files and how one of them is made and opened.
+struct WindowKind {
+    const char *what; // letters only: it names the case
+    const char *saveAs;
+    const char *first;
+    const char *second;
+    std::function<FileWindow(FileDialogs &, const char *)> open;
+};
+
+const WindowKind windowKinds[] = {
+    {"Reaction", "VERSIONS", "first.mdb", "second.mdb",
+     [](FileDialogs &f, const char *name) {
+         const QString path = f.reactionFile(name);
+         return FileWindow{f.reactionWindow(path), path};
+     }},
+    {"Text", "SAVEASRES", "first.txt", "second.txt",
+     [](FileDialogs &f, const char *name) {
+         const QString path = f.file(name);
+         return FileWindow{f.savedText(path), path};
+     }},
+    {"Chart", "SAVEASGRAPH", "first.pg", "second.pg",
+     [](FileDialogs &f, const char *name) {
+         const QString path = f.file(name);
+         return FileWindow{f.savedChart(path), path};
+     }},
+};
+
+// The parameter is an index into windowKinds.
+class TwoWindowsOfAKind : public FileDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoWindowsOfAKind, SaveAsProposesTheFileOfTheWindowItServes) {
+    const WindowKind &kind = windowKinds[GetParam()];
+    const FileWindow first = kind.open(*this, kind.first);
+    const FileWindow second = kind.open(*this, kind.second);
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    ASSERT_NE(first.window, second.window);
+    // The first window is asked again at the end: the cancelled dialog of the second must not
+    // have changed what it proposes.
+    const std::pair<FileWindow, FileWindow> turns[] = {{first, second}, {second, first}, {first, second}};
+    for (const auto &[asked, other] : turns) {
+        SCOPED_TRACE(asked.path.toStdString());
+        asked.window->showAndActivate();
+        QTest::qWait(10);
+        ask(other.path);
+        command(asked.window, kind.saveAs);
+        const QList<Prompt::FileRequest> requests = Prompt::Script::fileRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].fileName.toStdString(), asked.path.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TwoWindowsOfAKind, ::testing::Range(0, int(std::size(windowKinds))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(windowKinds[info.param].what);
+                         });
+
 } // namespace
